SequenceInput always returns repeated values. That suits a colour or marker sequence, where a repeat can be intended. It does not suit a column's ordered values, where each value has one position and a second entry is a mistake. Such a form has to clean the list itself.

Let a caller pass `allow_repeats=False`, by keyword, so that `value` holds each valid value once, at its first position. Also offer a read-only `repeated_values` with the values that valid rows hold more than once, so a form can name them. Without the option, `value` stays as it is.

The opening comment names three uses for this widget: colour themes, line-style and marker sequences, and a column's ordered values. It also says that `value` includes repeated values. The first two uses can live with that, because a sequence that cycles through red, blue, red is a legitimate choice. An order of values is different: if "low" stands at positions one and three, the list no longer says where "low" belongs.

The cause is in `value`. It walks the rows from `get_selectors`, asks each one `is_valid`, and appends the row's value without comparing it with what the list already holds. The validator cannot help either, since the opening comment describes it as belonging to a row with one item widget. Whether a value is a repeat depends on the other rows, so the decision belongs on SequenceInput, where all the rows are in reach.

I want an option and not a new default. Callers who build colour or marker sequences get their repeats today and must keep them, so `allow_repeats` defaults to true and that path returns the same list as now. The name states what the caller permits, and it reads naturally at the one call that needs it, `allow_repeats=False`.

The parameter goes into the existing `Params` list, but the positional limit stays at 3. That makes it keyword-only, and the three positional parameters keep their places. It has to be named there, because every unnamed keyword travels through `p.rest()` to the rows. A row has no use for this flag, and passing it today probably ends in an error or a warning from the row's base classes.

I store the flag on the instance after `build_input`, because that helper runs the base `__init__` first and then sets its own attributes. `build_input` also sets up the selector group, and that step probably creates the first row. If anything reads `value` at that moment, the instance attribute does not exist yet. A class attribute `allow_repeats` of true covers that moment, and it also covers a subclass that never reaches this `__init__`. Reading the flag on each access also means that a form can change it later and the next `value` follows it.

What counts as the same value needs care. A Python set is the obvious tool, but item widgets may return lists, which are not hashable, and a set of NaN objects keeps distinct NaNs apart. The core helpers already have `find_label`, which matches labels the way pandas does: NaN matches NaN, lists are compared entry by entry, and a value whose `==` gives no truth value matches only itself. Since the option exists mainly for column values, that is the right notion of equality. It also means that 1 and True count as one value, while 1 and "1" stay two.

Take three valid rows holding "low", "high" and "low". The present code gives ["low", "high", "low"], and the default still gives that. With `allow_repeats=False` the result is ["low", "high"], so the first occurrence fixes the position. Keeping the last occurrence instead would give ["high", "low"], which moves a value because of a row added further down, and that would surprise the user more.

Dropping the repeat quietly would leave the user wondering why three rows give two values. Raising an error from `value` would be too harsh, because a form is read while it is still being filled in, and rows that fail their validator are already skipped without an error. So I add `repeated_values`, which lists each value found again in a later valid row, once per value. For the rows above it gives ["low"]. It does not depend on the flag, so a form that permits repeats can still warn about them.

A second example shows the matching rule: valid rows holding 1, True, NaN and NaN. Today `value` returns all four entries. With the option off, it returns [1, NaN], and `repeated_values` returns [True, NaN]. The entry reported there is the later one, as the user entered it, which is the more useful text for a message about that row.

Both properties need the values of the valid rows, so I move the present loop into a helper, `valid_values`, and let both start from it. This keeps one rule for which rows count: a row that fails its validator neither appears in the result nor makes another row a repeat. If an invalid row holds "low" and a later valid row holds "low" too, the valid one is the first occurrence and nothing is reported. The search through a list for each value is quadratic, but these are rows that a person adds by hand, so the lists stay short.

The texts need to follow. The opening comment says repeats are included without condition, which becomes true only of the default. The class docstring should introduce the option and say that it is not passed to the rows, since the next sentence there speaks of keywords that go to every row. The docstring of the `value` property should mention the option as well.

Tests should pin the default first: repeated values come back in row order with no option given. With `allow_repeats=False` they should check the first-position rule, two NaN rows, equal lists as values, and an invalid row that holds the same value as a valid one. For `repeated_values`, a value entered three times should be listed once, the result should be the same under both settings, and it should be an empty list when all values differ. One more test should pass the flag by keyword and confirm that the rows are still built without trouble, which shows that it does not reach them.

@@ -1,7 +1,9 @@
 // SequenceInput: a form widget that builds a list, one value per removable
 // row (colour themes, line-style and marker sequences, a column's ordered
 // values). A row holds one item widget with a validator; `value` is the list
-// of the values of the rows that pass it, repeated values included.
+// of the values of the rows that pass it. Repeated values are included unless
+// the input is built with allow_repeats=False, for lists such as an order of
+// values, where each value has one position; `repeated_values` names them.
 #include "input_rows.hpp"
 
 namespace {
@@ -16,15 +18,19 @@
 namespace sequence_input {
 
 // The header defaults to the module's _EMPTY_HEADER; every keyword that is not named here reaches
-// the rows through build_input.
+// the rows through build_input. allow_repeats can only be given by keyword and concerns the list as
+// a whole, so it stays here and is not passed to the rows.
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::Params p("SequenceInput.__init__", args, kwargs,
                   {{"header", module_attr("_EMPTY_HEADER")},
                    {"add_button_text", nb::str("add")},
-                   {"focus_after_init", nb::bool_(false)}},
+                   {"focus_after_init", nb::bool_(false)},
+                   {"allow_repeats", nb::bool_(true)}},
                   3);
     input_rows::build_input(self, SequenceInput, p["header"], p["add_button_text"],
                             p["focus_after_init"], p.rest());
+    // Until here a read of `value` finds the class attribute, which allows repeats.
+    self.attr("allow_repeats") = p["allow_repeats"];
 }
 
 // Each new row is a ListItem; the call passes the caller's arguments on to it.
@@ -34,12 +40,41 @@
 
 // Rows are read in get_selectors order, and rows that fail their validator are skipped silently,
 // so the list can be shorter than the row count and is empty when no row passes.
-nb::object value(nb::object self) {
+nb::list valid_values(nb::object self) {
     nb::list result;
     for (nb::handle row : self.attr("get_selectors")())
         if (truthy(row.attr("is_valid")()))
             result.append(row.attr("value"));
     return result;
+}
+
+// Without allow_repeats, a value keeps the position of the first valid row that holds it. Values
+// are matched as pandas matches labels (find_label): NaN repeats NaN, 1 repeats True, and values
+// that cannot be hashed, such as lists, are compared too.
+nb::object value(nb::object self) {
+    nb::list values = valid_values(self);
+    if (truthy(self.attr("allow_repeats")))
+        return values;
+    nb::list result;
+    for (nb::handle item : values)
+        if (frw::find_label(result, item) < 0)
+            result.append(item);
+    return result;
+}
+
+// Each value that a later valid row holds again, once, in the order in which the repeats appear.
+// It does not depend on allow_repeats: an input that keeps repeats can still point them out.
+nb::object repeated_values(nb::object self) {
+    nb::list values = valid_values(self);
+    nb::list seen;
+    nb::list repeated;
+    for (nb::handle item : values) {
+        if (frw::find_label(seen, item) < 0)
+            seen.append(item);
+        else if (frw::find_label(repeated, item) < 0)
+            repeated.append(item);
+    }
+    return repeated;
 }
 
 } // namespace sequence_input
@@ -52,12 +87,17 @@
                                      input_rows::widgets().attr("VBox")),
                       "A list input of removable rows.\n\n"
                       "header: a widget above the rows; add_button_text; focus_after_init: the "
-                      "first row's item widget takes the focus. Further keywords (item_class, "
-                      "item_kwargs, item_is_valid) go to every row.")
+                      "first row's item widget takes the focus; allow_repeats (keyword only): "
+                      "when false, value holds each value once, at its first position. Further "
+                      "keywords (item_class, item_kwargs, item_is_valid) go to every row.")
+        .attr("allow_repeats", nb::bool_(true))
         .def("__init__", &c::__init__)
         .def("create_selector", &c::create_selector)
         .def("get_initial_selector", &input_rows::initial_row)
-        .property("value", &c::value, "A list of the valid rows' values.")
+        .property("value", &c::value,
+                  "A list of the valid rows' values; each value once when allow_repeats is false.")
+        .property("repeated_values", &c::repeated_values,
+                  "A list of the values that more than one valid row holds, each listed once.")
         .finish(&SequenceInput);
 }
 
